The bound test for previews only tries one preferred part at a time, either selected or kept, and it is always the last tube, which lies past the bound. Two promises of the preview therefore go untested. Selected and kept parts should both be drawn when a preview has both, including more than one kept part. A preferred part that would be drawn anyway should use up just one place, so that no other tube is lost. Please cover these situations, because an editor's preview can meet them, and keep the present rows and checks.

The data table describes the preferred part with two columns: first, which holds a name, and kept, a bool that says whether that part is kept or selected. With that shape a row can express a selected part or a kept part, but not both. The test body follows the same split, since its if and else if call either setKeptParts with one part or selectPart.

The name in the column does not even choose the part. When first is not empty, firstPart is always rocket.stage3Parts().last(), so the string serves only the expected set. A row that named any tube other than tube 560 would prefer tube 560 in the drawing and expect something else, which means the table cannot be extended by adding rows alone.

The expected set has a similar limit. It fills up to bound minus one when there is a preferred part, and then inserts that part. This works only if the part is not already among the tubes counted. With MostPreviewParts at 500 and first set to tube 2, the loop stops at 499 names, namely the inner tube and tubes 1 to 498. Inserting tube 2 again changes nothing, so the expectation is one name short of a full preview.

The declaration of CRender says that a preview draws the selected parts and the kept ones first, then the others in the order the drawing walks them. Two consequences deserve their own rows. The first is that both groups get their places in the same composition. The second is that a preferred part is not one of the others, so it must not be counted again when the walk reaches it. An implementation that charged it twice would draw 499 parts, and the present rows would probably miss that, because tube 560 comes so late that the bound is full before the walk gets there.

I therefore give the table a selected column with one name and a kept column with a list of names. Selection stays a single name because selectPart is what the test already calls, and I do not want a row to depend on whether a second call adds to the selection or replaces it. The kept parts go through setKeptParts, which takes a list anyway, so several names are natural there. The four existing rows translate directly and keep their view and their preferred part.

Parts are now looked up by name in the sustainer's list, and the test verifies that each lookup succeeded before it uses the pointer. A mistyped name in a row then fails at the lookup instead of passing a null pointer to the drawing. The lookup covers only the parts directly in stage3Parts, not attached ones. That is enough here, since every row prefers one of the numbered tubes.

For the expectation I considered keeping the subtraction and adjusting it by the number of preferred parts, but that still goes wrong for a part inside the bound. It is simpler to put the preferred names into a set together with tube 1 and the inner tube, and then to add tubes from tube 2 upwards until the set holds MostPreviewParts names. A name that is already present does not grow the set, so the loop goes on to the next tube. The same rule then serves every row without a special case.

Two examples show the effect. With tube 560 selected, the set starts with three names and the loop adds tubes 2 to 498, which is the same expectation as today. With tube 560 selected and tubes 558 and 559 kept, it starts with five names and the loop adds tubes 2 to 496, so the preview must hold tubes 1 to 496, the inner tube and the three preferred tubes, 500 parts in all. With tube 2 preferred, the loop runs on to tube 499 and the result equals that of a preview with no preference.

I put the tube inside the bound into two rows, one selected in the side view and one kept in the base view, so that both ways of preferring a part are checked for double counting. The row that combines selected and kept parts uses the side view. I leave out the case of more kept parts than the bound allows, because the declaration does not say which of the kept parts would then win, and a test should not fix an answer that is not promised.

The counts and the note text that follow the name comparison remain as they are and apply to the new rows too: 561 parts shown, and exactly the bound drawn. One small difference in the calls is that setKeptParts now also runs with an empty list when a row keeps nothing. That setter just stores the list, so the rows without kept parts still describe an ordinary preview.

@@ -38,6 +38,28 @@
     return names;
 }
 
+// The tube of the sustainer with the name; null when there is none.
+CRocketPart *partNamed(const CRocket &rocket, const QString &name)
+{
+    for (CRocketPart *part : rocket.stage3Parts()) {
+        if (part->name() == name)
+            return part;
+    }
+    return nullptr;
+}
+
+// The names a preview past its bound draws: the given ones, the first tube and its inner tube, then
+// the tubes in order until the bound is reached. A given tube met again takes no second place.
+QSet<QString> namesWithinBound(const QStringList &first)
+{
+    QSet<QString> names{QStringLiteral("tube 1"), QStringLiteral("inner")};
+    for (const QString &name : first)
+        names << name;
+    for (int n = 2; names.size() < CRender::MostPreviewParts; ++n)
+        names << QStringLiteral("tube %1").arg(n);
+    return names;
+}
+
 // The last line of the text block, and its colour.
 QzanTspan *lastLine(QzanSvg &root)
 {
@@ -58,18 +80,22 @@
     void aPreviewPastItsBoundDrawsTheBound_data()
     {
         QTest::addColumn<bool>("baseView");
-        QTest::addColumn<QString>("first"); // the part selected or kept, drawn first
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("side view") << false << QString() << false;
-        QTest::newRow("base view") << true << QString() << false;
-        QTest::newRow("the last tube selected") << false << "tube 560" << false;
-        QTest::newRow("the last tube kept") << true << "tube 560" << true;
+        QTest::addColumn<QString>("selected"); // the part selected, drawn first
+        QTest::addColumn<QStringList>("kept"); // the parts kept, drawn before the others too
+        QTest::newRow("side view") << false << QString() << QStringList();
+        QTest::newRow("base view") << true << QString() << QStringList();
+        QTest::newRow("the last tube selected") << false << "tube 560" << QStringList();
+        QTest::newRow("the last tube kept") << true << QString() << QStringList{QStringLiteral("tube 560")};
+        QTest::newRow("one tube selected, two others kept")
+            << false << "tube 560" << QStringList{QStringLiteral("tube 558"), QStringLiteral("tube 559")};
+        QTest::newRow("a tube within the bound selected") << false << "tube 2" << QStringList();
+        QTest::newRow("a tube within the bound kept") << true << QString() << QStringList{QStringLiteral("tube 2")};
     }
     void aPreviewPastItsBoundDrawsTheBound()
     {
         QFETCH(bool, baseView);
-        QFETCH(QString, first);
-        QFETCH(bool, kept);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, kept);
         const int bound = CRender::MostPreviewParts;
         CRocket rocket;
         // 560 tubes and the inner tube.
@@ -79,25 +105,28 @@
         options.baseViewItems |= CRenderOptions::TextBlock;
         CRender render(&rocket, options, LengthUnit::Millimeter, MassUnit::Gram);
         render.setPreview(true);
-        CRocketPart *firstPart = first.isEmpty() ? nullptr : rocket.stage3Parts().last();
-        if (firstPart && kept)
-            render.setKeptParts({firstPart});
-        else if (firstPart)
-            render.selectPart(firstPart);
+        if (!selected.isEmpty()) {
+            CRocketPart *part = partNamed(rocket, selected);
+            QVERIFY(part);
+            render.selectPart(part);
+        }
+        CRocketPartList keptParts;
+        for (const QString &name : kept) {
+            CRocketPart *part = partNamed(rocket, name);
+            QVERIFY(part);
+            keptParts << part;
+        }
+        render.setKeptParts(keptParts);
         QzanSvg root;
         if (baseView)
             render.renderBaseView(true, &root);
         else
             render.renderSideView(true, &root);
 
-        // The first tube, its inner tube, then the tubes in order up to the bound; the part drawn
-        // first takes the place of the last of them.
-        QSet<QString> expected{QStringLiteral("tube 1"), QStringLiteral("inner")};
-        for (int n = 2; expected.size() < bound - (firstPart ? 1 : 0); ++n)
-            expected << QStringLiteral("tube %1").arg(n);
-        if (firstPart)
-            expected << first;
-        QCOMPARE(drawnNames(root), expected);
+        QStringList first = kept;
+        if (!selected.isEmpty())
+            first << selected;
+        QCOMPARE(drawnNames(root), namesWithinBound(first));
         QCOMPARE(render.shownPartCount(), 561);
         QCOMPARE(render.drawnPartCount(), bound);
         const QString note = QStringLiteral("The preview shows %1 of the 561 parts of the design: it draws at most %1.")
